The settings file is meant to be edited by hand, but its four on/off options (check as you type, show problems, folding, show blocks) understand numbers only. Someone who writes "off" for check as you type still gets it switched on, with no hint why. Let these options also accept yes/no, true/false and on/off in any letter case. Numbers and unrecognised values should keep their present meaning.

In `Settings::load`, `CheckAsYouType`, `ShowProblems`, `Folding` and `ShowBlocks` are each read with `readInteger` and compared with 0. `readInteger` returns its fallback whenever `parseInteger` yields nothing, and `parseInteger` accepts decimal and hexadecimal numbers only. A word is therefore treated like a missing key, and the option takes its default. That goes unnoticed when the word agrees with the default, but a word that contradicts it is silently ignored. The settings file is deliberately open to editing by hand, so "off" or "yes" is a natural thing to write there.

The clearest case is `off` stored for `kCheckAsYouType`. Today `parseInteger` gives nothing, `readInteger` returns 1, and `CheckAsYouType` becomes true, the opposite of what was written. With the new reading, the number attempt still fails, the word matches the table, and the option becomes false. Likewise, `Yes` stored for `kShowProblems` gives false now, because the fallback is 0, and gives true afterwards.

I don't want to teach `readInteger` about words, because the same function reads `kZoom`, where "on" has no sensible meaning and should keep falling back to 0. A separate `readSwitch` keeps that distinction and returns a `bool` directly, so the four calls in `load` no longer need `!= 0` and can state their defaults as true or false. It tries `parseInteger` first and tests the result against 0, so every numeric value means what it does today: 0 is off, while 1, 2 and -1 are on. Only when the text is no valid integer does it look at the words.

The accepted words sit in a small table of pairs, and each comparison covers the whole value, so "online" doesn't count as "on". `sameWord` folds only the letters A to Z. That is enough for these six words, fits the ASCII-insensitive matching `ProfileFile` applies to section and key names, and doesn't depend on the process locale as `std::tolower` would. `ProfileFile` already trims blanks and removes matching quotes, so `readSwitch` needn't do either. An empty value, a number outside the range of `int` and an unknown word such as "maybe" still give the fallback, as they do now. Saving isn't touched; it probably goes on storing these options as 1 or 0, so a word written by hand would become a digit at the next save, with the same meaning.

A test should load a file with each of the six words, choosing for each an option whose default is the opposite, since otherwise the fallback would hide a failed match. It should include a mixed-case spelling such as `OFF`. It should also pin that 0 and 2 still read as off and on, that "maybe" and an empty value leave `Folding` true and `ShowBlocks` false, and that a word given for the zoom still yields 0.

@@ -65,6 +65,35 @@
     return text ? parseInteger(*text).value_or(fallback) : fallback;
 }
 
+// The words an on/off value may be written with by hand, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+// `word` is in lower case; the text's (ASCII) case does not matter.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// A number is on unless it is 0; anything that is neither a number nor one of
+// the words reads as the default, like a missing key.
+bool readSwitch(const ProfileFile& file, Key key, bool fallback)
+{
+    const auto text = file.value(key.section, key.name);
+    if (!text) return fallback;
+    if (const auto number = parseInteger(*text)) return *number != 0;
+    for (const SwitchWord& known : kSwitchWords)
+        if (sameWord(*text, known.word)) return known.on;
+    return fallback;
+}
+
 // A key present with an empty value reads as empty: only a missing key gives
 // the default.
 std::string readString(const ProfileFile& file, Key key, const std::string& fallback)
@@ -126,10 +155,10 @@
     applyWindowBounds(all.window(), file);
     all.CoreName = readString(file, kGameProgram, Settings::kDefaultCoreName);
     all.GamePath = readString(file, kGameFolder, defaultGamePath());
-    all.CheckAsYouType = readInteger(file, kCheckAsYouType, 1) != 0;
-    all.ShowProblems = readInteger(file, kShowProblems, 0) != 0;
-    all.Folding = readInteger(file, kFolding, 1) != 0;
-    all.ShowBlocks = readInteger(file, kShowBlocks, 0) != 0;
+    all.CheckAsYouType = readSwitch(file, kCheckAsYouType, true);
+    all.ShowProblems = readSwitch(file, kShowProblems, false);
+    all.Folding = readSwitch(file, kFolding, true);
+    all.ShowBlocks = readSwitch(file, kShowBlocks, false);
     all.Zoom = std::clamp(readInteger(file, kZoom, 0), -10, 20);
     all.RecentFiles = RecentFiles::read(file);
     if (readError) throw *readError;
